When a call's whiteboard reports that its sharing has ended, for example because the far side stopped it, the whiteboard view stays in the conference window with nothing behind it. The view should leave the window then, so participants do not keep looking at a dead board.

WhiteboardSurfaceForwarder is the delegate that showing a whiteboard installs with setDelegate, and it passes on surface events only. KXWhiteboardDelegate also declares whiteboardDidEnd, whose default body is empty, so the forwarder receives the end of the sharing and drops it. A KXWhiteboard holds a single delegate, so while this forwarder is installed, no other delegate of that board hears of the end either. The stop handler passes an empty completion to endWithCompletionHandler, so that path does not remove the view either.

I let the forwarder override whiteboardDidEnd and run a handler that it gets at construction. The handler calls endContentInConferenceWindow with the call id, so an ended board takes the same route out as an explicit request. I prefer this to hiding the view from inside the forwarder, because the window has a plain pointer to the view through startContentComponent and must be told before the view is destroyed. I also prefer it to filling in the stop handler's completion, which would miss an end that comes from the far side.

The lifetime needs care. Ending the content probably releases the ContentComponent entry, which owns both the view and the forwarder. The board keeps its delegate as a weak_ptr and has to lock it to make the call, so the forwarder should survive until whiteboardDidEnd returns. I still use no member after the handler has run. The handler captures only callId, so it adds no ownership cycle. KXWhiteboard reports changes later on the main thread and not inside the causing call, so the view is not destroyed in the middle of its own stop action.

Take call 7 with a whiteboard on show. Today whiteboardDidEnd does nothing and the window keeps the view; with the change, endContentInConferenceWindow(7) runs. A test should show a board, have the far side end it, let the main thread deliver the report, and check that collaborationViewController() no longer returns the view. It should also check that a later explicit end for call 7 is harmless, and that a local stop arrives through whiteboardDidEnd as well, which I expect but still have to confirm.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// Hands the whiteboard's surface events to the component showing it.
+// Hands the whiteboard's surface events to the component showing it, and the end of its sharing to
+// the handler.
 class WhiteboardSurfaceForwarder : public KXWhiteboardDelegate {
 public:
-    explicit WhiteboardSurfaceForwarder(VQX3WhiteboardViewController* component) : m_component(component) {}
+    WhiteboardSurfaceForwarder(VQX3WhiteboardViewController* component, std::function<void()> endHandler)
+        : m_component(component), m_endHandler(std::move(endHandler)) {}
+    void whiteboardDidEnd(KXWhiteboard*) override {
+        // The handler releases the entry that owns this object, so no member is used after it.
+        if (m_endHandler) {
+            m_endHandler();
+        }
+    }
     void whiteboardDidAddSurface(KXWhiteboard*, const KXWhiteboardSurfacePtr& surface, const QString&) override {
         if (m_component) {
             m_component->didAddSurface(surface);
@@ -44,6 +52,8 @@
     // Turns null once the view is destroyed, so surface events that arrive later are dropped by
     // the checks above.
     QPointer<VQX3WhiteboardViewController> m_component;
+    // Takes the view out of the conference window.
+    std::function<void()> m_endHandler;
 };
 
 struct ContentComponent {
@@ -83,7 +93,9 @@
                                                localParticipant);
     entry->component = std::make_unique<VQX3WhiteboardViewController>(
         whiteboard, surface, std::move(drawing), localParticipant, presenterName, presenterIsLocal);
-    entry->forwarder = std::make_shared<WhiteboardSurfaceForwarder>(entry->component.get());
+    // Sharing can also end from the far side, and the view has to leave the window then too.
+    entry->forwarder = std::make_shared<WhiteboardSurfaceForwarder>(
+        entry->component.get(), [callId] { endContentInConferenceWindow(callId); });
     whiteboard->setDelegate(entry->forwarder);
     entry->component->setStopSharingHandler([whiteboard] { whiteboard->endWithCompletionHandler({}); });
     window->startContentComponent(entry->component.get());
